Testing an archive with a selection list succeeds without a word when an entry of the list matches no member. Someone who mistypes a name is told the archive is fine although that member was never tested. After a test that succeeds, `last_command_notes()` should give one reason for each entry that matched no member, including "+" or "-" entries without a "/", which can select nothing. The notes should also describe this test rather than an earlier command. Results stay as they are: an unmatched entry does not fail the test, and a failed test keeps its own reason.

The loop in `verify_archive` asks `selection_find` whether any entry of the list takes the current member, and moves on with `continue` when none does. When `source_next` reports the end, the function returns whatever `walk_complete` says. The question is only ever asked from the member's side. Nothing records which entries took part, so an entry that matched nothing leaves no trace.

Take a native archive with the members `a.txt` and `b.txt`, and the list `a.txt`, `c.txt`. Today `a.txt` is read through, `b.txt` is skipped, the walk ends at the end of the file and the result is 1. With the list `c.txt` alone, both members are skipped and the result is still 1, although no member data was read at all. For a function whose purpose is to give confidence in an archive, that is the most misleading success it can report.

I considered making an unmatched entry a failure. That would change the result for callers that pass a broad list on purpose, and the function's contract ties 0 to damage, an abort or a walk that stops short. The framework already has a channel for this case: `CommandNotes` holds what a command passed over while still succeeding, and `note_passed_over` fills it. Using it keeps every return value and lets a program that talks to a person decide how loudly to complain.

The obvious bookkeeping would be to mark the index that `selection_find` returns, but that index is the first match only. With the list `*.txt`, `a.txt`, the member `a.txt` is credited to the first entry every time, and the second would be reported as unmatched although the member it names was tested. Each entry therefore has to be asked on its own. `UnmetEntries` keeps each entry in a vector of its own, because that is the form `selection_find` accepts, and this way the matching rules stay in one place instead of being repeated here.

An entry leaves `UnmetEntries` as soon as one member matches it, so the extra work shrinks as the walk goes on. An entry that never matches costs one more pattern comparison per member, which is small beside inflating or decoding the data. When no list is given, `c.entries` is empty, `UnmetEntries` holds nothing, and every member is tested as before. The decision whether to test a member still comes from `selection_find` over the whole list, because an entry that has already left `UnmetEntries` must go on selecting later members.

Order matters at the end. `note_passed_over` also writes the last-error text, so adding notes after a failed `walk_complete` or after a failed member could replace the reason a caller needs. The new `verify_selected` leaves at once when `source_next` or `verify_member` fails, then checks `walk_complete`, and only then writes the notes. There is a second reason for that order: if the walk stopped early, an entry may well name a member that lies beyond the stopping point, and saying that it matches no member would be wrong.

The wording needs two cases. An ordinary entry gets "selection c.txt matches no member". An entry such as `+docs` has `selects` set to false because it has no "/", so it selects nothing whatever the archive holds. Blaming the archive for that would send the user looking in the wrong place, so its note says that a "/" is needed after "+" or "-". With the first example the new result is still 1, and `passed_over` holds exactly one line, the one for `c.txt`. With the list `c.txt` alone the result is also 1, with that same line.

Notes belong to the latest command, and archive commands clear them on each call, but `verify_archive` does not touch them today. If it only appended, reasons left by an earlier add would be mixed with its own. I clear them as the first statement, ahead of the argument checks, so that a call refused for a bad key does not leave old notes standing either. A caller that wants the notes of an earlier command must now read them before it tests an archive, which agrees with how those notes already behave between commands.

One further effect is visible to callers: after a success with unmatched entries, `last_error()` holds the last of these notes. Callers should be going by the return value, and `note_passed_over` is documented to behave this way. Whether the command-line tool already prints the notes after a test still has to be checked; if it does not, that is a separate small step there.

Tests should pin down the list with one matching and one missing entry, expecting 1 and a single note, and the overlapping list `*.txt`, `a.txt`, expecting no notes. They should also cover a `+docs` entry with its own wording, a damaged selected member beside an unmatched entry, where the result is 0, the member's reason survives and `passed_over` is empty, and a test without a list that follows a command which left notes, after which the notes are empty.

@@ -1,8 +1,11 @@
 // The test walk reads members exactly as extraction does, through the same source, so a member
-// that tests clean is one extraction can read; only the writing is left out.
+// that tests clean is one extraction can read; only the writing is left out. Selection entries
+// that match no member do not fail the test; they go into the command notes.
 #include "framework/files/archive_verify.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/base/error.h"
@@ -43,6 +46,33 @@
   return report_member(c, s.header, s.name.c_str(), kActionVerify, 1, 0, &s.sizes);
 }
 
+std::string unmet_reason(const SelectionEntry& entry) {
+  if (entry.selects) return "selection " + entry.text + " matches no member";
+  return "selection " + entry.text + " selects nothing: an entry beginning with \"+\" or \"-\" needs a \"/\"";
+}
+
+// The entries of the selection that no member has matched yet. Each is asked on its own: the list
+// as a whole answers with its first match, which would hide an entry standing behind a wider one.
+class UnmetEntries {
+ public:
+  explicit UnmetEntries(const std::vector<SelectionEntry>& entries) {
+    for (const SelectionEntry& entry : entries) left_.emplace_back(1, entry);
+  }
+
+  void meet(const std::string& name) {
+    const auto met = [&name](const std::vector<SelectionEntry>& one) { return selection_find(one, name) >= 0; };
+    left_.erase(std::remove_if(left_.begin(), left_.end(), met), left_.end());
+  }
+
+  // One note per entry left, in the order of the list.
+  void note() const {
+    for (const std::vector<SelectionEntry>& one : left_) note_passed_over(unmet_reason(one.front()));
+  }
+
+ private:
+  std::vector<std::vector<SelectionEntry>> left_;  // lists of one entry, as selection_find takes them
+};
+
 // After the last member: did the walk reach the end of the archive?
 int walk_complete(const MemberSource& s) {
   if (s.zip) {
@@ -60,10 +90,28 @@
                static_cast<unsigned long long>(s.n.next_record));
 }
 
+// Tests every member the selection takes. Unmatched entries are noted only after a complete walk:
+// a note replaces the last-error text, and a walk cut short may not have come to their members.
+int verify_selected(const Command& c, MemberSource& s, uint8_t* buffer) {
+  UnmetEntries unmet(c.entries);
+  for (;;) {
+    const MemberStep got = source_next(&s);
+    if (got == MemberStep::kError) return 0;
+    if (got == MemberStep::kEnd) break;
+    unmet.meet(s.name);
+    if (!c.entries.empty() && selection_find(c.entries, s.name) < 0) continue;
+    if (!verify_member(c, s, buffer)) return 0;
+  }
+  if (!walk_complete(s)) return 0;
+  unmet.note();
+  return 1;
+}
+
 }  // namespace
 
 int verify_archive(const char* archive, int count, const char* list, int key, ArchiveProgress progress, void* data,
                    int format) {
+  command_notes() = CommandNotes{};
   if (!archive || !*archive) return fail("no archive named");
   if (count < 0 || (count > 0 && !list)) return fail("bad selection list");
   if (key < 0 || key > 255) return fail("scrambling key outside 0-255");
@@ -79,13 +127,7 @@
   if (!block) return fail("no memory for the working buffer");
   MemberSource s;
   if (!source_open(&s, archive, c.format, c.key, true)) return 0;
-  for (;;) {
-    const MemberStep got = source_next(&s);
-    if (got == MemberStep::kError) return 0;
-    if (got == MemberStep::kEnd) return walk_complete(s);
-    if (count > 0 && selection_find(c.entries, s.name) < 0) continue;
-    if (!verify_member(c, s, static_cast<uint8_t*>(block.get()))) return 0;
-  }
+  return verify_selected(c, s, static_cast<uint8_t*>(block.get()));
 }
 
 }  // namespace lumra::files
